The case tables in the menu screen tests are hard to read. Screen cells, grid places and character/attribute pairs are all std::pair, so the checks speak of first and second. The table rows are bare lists of numbers whose meaning depends on the order of the members. The place an eighth entry would take is chosen by a condition inside the check instead of standing in its case. Make these tables and coordinate lists say what each value is, and let a failed background check name its screen cell. Every existing check and expected value must stay.

These tests compare what stands in particular cells of the screen with expected bytes, so most of their content is coordinates, characters and attributes. At present all three are carried by std::pair or by positional aggregates. The values are right, but a reader has to rebuild their meaning from the order of members and from comments, and that is where a wrong row would slip in.

The background test shows the problem most clearly. BackgroundCase::cells is an array of pairs of uint8_t, in which first is a character and second is an attribute. The loop then indexes a separate array, where, whose pairs of int mean column and row. The check therefore reads r.ch(where[i].first, where[i].second) against c.cells[i].first, so first means a column and a character in the same expression. Both kinds of pair hold small integers, and the compiler says nothing if they are mixed up.

The order of the four cells is also written twice: once in the comment inside BackgroundCase, and once in the where array inside the loop. Nothing ties the two together. If someone reorders where, the comment becomes false and the rows of the table silently describe other cells. One constant holding the cells, with the size of the expectation array taken from it, leaves a single place that defines the order.

The shadow check has a smaller form of the same weakness. Its range-for runs over a braced list whose first element is std::pair{76, 5} and whose other elements are plain {77, 5} and so on. This compiles only because the type is deduced from that first element, which therefore looks different from its neighbours for no reason that concerns the test. Two named arrays of a small coordinate struct, shadow and outside, remove the trick, and they also say what each group of cells is meant to be.

For the coordinates I have two candidate types. GridPosition already exists in the menu's grid header with members x and y, and it stands for the screen cell of a title's first character. That is exactly what the places in the directions test are, so I use it there. A shadow cell such as (76, 5) or a background cell such as (1, 1) is no title position, and calling it a GridPosition would be misleading. For those I add a plain local struct Cell with x and y. It stays in this file, because only these tests need it.

For the background expectations I add a struct Look with the members ch and attr, which match the names of the rig's accessors. A check then reads r.ch(x, y) against c.looks[i].ch, and r.attr(x, y) against c.looks[i].attr. A swap of character and attribute now stands out, because the same word has to appear on both sides.

The table rows themselves get designated initializers. The border row for type 1 is currently {1, 0xDA, 0xC4, 0xB3, 0xC3, 0xB4}, and one has to count to learn that 0xB3 is the side and 0xC3 the left end of the separator. With names, the same row says .side = 0xB3 and .left_end = 0xC3. The language version allows this, since the built-in colour sets in the formats code are already written with designators. Designators must follow the order of declaration, so a row with misplaced names does not compile.

BorderCase also declares corner, top and side on one line, with a comment that lists three coordinates to be matched by position, while left_end and right_end have no coordinates at all. I give each member its own line and its own cell. The side is checked at (5, 10) and at (75, 10), so its comment names both, and the separator ends are at (5, 16) and (75, 16).

In the directions test, the check after the loop computes its column with c.direction == 0 ? 23 : 57 and has 7 written in as the row. That is case data hidden in an expression, and it needs a comment to explain it. A member eighth of type GridPosition puts it into the table. For direction 1 the present condition yields 57, so the check looks at (57, 7); the new row holds .eighth = {57, 7}, and the check reads the same cell. For direction 0 both forms look at (23, 7). The comment above the check is then no longer needed, because the member's own comment says what it is.

A failing background check also gets a better message. Today the text streamed after a mismatch is the index, so a wrong attribute in the fourth cell prints 3, and the reader has to look up where to find out that this is column 1, row 2. The new text for the same mismatch is 1,2, which can be found directly in the screen dump that accompanies the character check. The shadow loop already reports its cells in this form, so the two tests become alike. The message is the only thing that differs when the tests run, and it appears only on failure.

I considered turning the loops into value-parameterized tests, since googletest supports them. That would give every case its own name, but it would also rename the tests, and anyone who filters by the present names would notice. Moreover, it would not help with the actual complaint, because a parameter struct filled by position is just as opaque as a table row filled by position. The loops with SCOPED_TRACE work well enough, so I leave them as they are.

There is one edge case in the array sizes. looks takes its length from kBackgroundCells, so a row with too many entries is a compile error. If a fifth cell is added to the constant but not to the rows, the missing entries become character 0 with attribute 0. The background probably never shows those, so the checks should fail rather than pass unnoticed. The old loop ended at a literal 4 and would have ignored the extra cell without a word.

Some pairs stay on purpose. The rig's Entries type is a vector of pairs of title and command, and its highlight() returns a pair of int. Both belong to the rig's interface, which other tests probably use as well, so a change there would go beyond tidying these tables. The case struct for the numbered submenu files keeps its two members, keys and title, and only its rows gain the names.

No new test is needed, because the altered code consists of tests, and what has to hold is that none of them checks less than before. The shadow list keeps its six cells and the outside list its five. The border and background tables keep four rows each, with the types 9 and 200 still covering values above the known ones. Both directions keep seven places plus the empty eighth. I compare every value with its old row by eye, since a slip there would either fail at once or weaken a check unnoticed.

@@ -24,6 +24,12 @@
   return e;
 }
 
+// Any cell of the screen, 1-based. The place of a title is a GridPosition instead.
+struct Cell {
+  int x;
+  int y;
+};
+
 // No keys are scripted, so run() returns true: the menu was still waiting when the script ran out,
 // and the screen is the first one drawn.
 TEST(MenuScreen, RegionsOfTheMainMenu) {
@@ -32,13 +38,15 @@
   EXPECT_TRUE(r.run());
   // Shadow: two columns right of the box and one row below, background
   // characters kept.
-  for (auto [x, y] : {std::pair{76, 5}, {77, 5}, {76, 22}, {77, 22}, {7, 22}, {40, 22}}) {
+  const Cell shadow[] = {{76, 5}, {77, 5}, {76, 22}, {77, 22}, {7, 22}, {40, 22}};
+  for (const auto [x, y] : shadow) {
     EXPECT_EQ(r.attr(x, y), 0x50) << x << "," << y << "\n" << r.dump();
     EXPECT_EQ(r.ch(x, y), 0xDB);
   }
   // These cells lie just outside the shadow, which starts one row below the top of the box and two
   // columns right of its left edge.
-  for (auto [x, y] : {std::pair{76, 4}, {78, 5}, {6, 22}, {78, 23}, {7, 23}})
+  const Cell outside[] = {{76, 4}, {78, 5}, {6, 22}, {78, 23}, {7, 23}};
+  for (const auto [x, y] : outside)
     EXPECT_NE(r.attr(x, y), 0x50) << x << "," << y;
   // The box holds character 0 where nothing is written.
   EXPECT_EQ(r.ch(5, 4), 0);
@@ -72,19 +80,22 @@
 
 struct BorderCase {
   uint8_t type;
-  uint8_t corner, top, side;  // (5, 4), (40, 4), (5, 10)
-  uint8_t left_end, right_end;
+  uint8_t corner;     // (5, 4)
+  uint8_t top;        // (40, 4)
+  uint8_t side;       // (5, 10) and (75, 10)
+  uint8_t left_end;   // (5, 16)
+  uint8_t right_end;  // (75, 16)
 };
 
 TEST(MenuScreen, FrameAndSeparatorEndsByBorderType) {
   // The separator ends join the frame: 0xC3 and 0xB4 are tees on a single line, 0xC7 and 0xB6 tees
   // on a double line. Without a frame they are the plain 0xC4 of the separator itself.
   const BorderCase cases[] = {
-      {0, 0x00, 0x00, 0x00, 0xC4, 0xC4},
-      {1, 0xDA, 0xC4, 0xB3, 0xC3, 0xB4},
-      {2, 0xC9, 0xCD, 0xBA, 0xC7, 0xB6},
+      {.type = 0, .corner = 0x00, .top = 0x00, .side = 0x00, .left_end = 0xC4, .right_end = 0xC4},
+      {.type = 1, .corner = 0xDA, .top = 0xC4, .side = 0xB3, .left_end = 0xC3, .right_end = 0xB4},
+      {.type = 2, .corner = 0xC9, .top = 0xCD, .side = 0xBA, .left_end = 0xC7, .right_end = 0xB6},
       // Above 2: no frame, and the separator as without one.
-      {9, 0x00, 0x00, 0x00, 0xC4, 0xC4},
+      {.type = 9, .corner = 0x00, .top = 0x00, .side = 0x00, .left_end = 0xC4, .right_end = 0xC4},
   };
   for (const BorderCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -108,10 +119,18 @@
   }
 }
 
+// The cells in which the background is checked.
+constexpr std::array<Cell, 4> kBackgroundCells{{{1, 1}, {2, 1}, {3, 1}, {1, 2}}};
+
+// What a cell shows: its character and its attribute.
+struct Look {
+  uint8_t ch;
+  uint8_t attr;
+};
+
 struct BackgroundCase {
   uint8_t type;
-  // (1, 1), (2, 1), (3, 1), (1, 2): character and attribute.
-  std::array<std::pair<uint8_t, uint8_t>, 4> cells;
+  std::array<Look, kBackgroundCells.size()> looks;  // of kBackgroundCells, in that order
 };
 
 TEST(MenuScreen, BackgroundOfTheActiveSet) {
@@ -119,11 +138,11 @@
   // to row, and 200 gives a checkerboard. The pairing differs as well: type 1 puts colour 1 on
   // texture 2, the patterned others put it on texture 1.
   const BackgroundCase cases[] = {
-      {0, {{{' ', 0x07}, {' ', 0x07}, {' ', 0x07}, {' ', 0x07}}}},
-      {1, {{{'b', 0x01}, {'a', 0x02}, {'b', 0x01}, {'b', 0x01}}}},
-      {3, {{{'a', 0x01}, {'a', 0x01}, {'a', 0x01}, {'b', 0x02}}}},
+      {.type = 0, .looks = {{{' ', 0x07}, {' ', 0x07}, {' ', 0x07}, {' ', 0x07}}}},
+      {.type = 1, .looks = {{{'b', 0x01}, {'a', 0x02}, {'b', 0x01}, {'b', 0x01}}}},
+      {.type = 3, .looks = {{{'a', 0x01}, {'a', 0x01}, {'a', 0x01}, {'b', 0x02}}}},
       // Above 4 as 4: cells two columns wide.
-      {200, {{{'b', 0x02}, {'b', 0x02}, {'a', 0x01}, {'a', 0x01}}}},
+      {.type = 200, .looks = {{{'b', 0x02}, {'b', 0x02}, {'a', 0x01}, {'a', 0x01}}}},
   };
   for (const BackgroundCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -136,10 +155,10 @@
     set.texture_2 = 'b';
     r.main_menu({{"One", "C:\\ONE.EXE"}});
     EXPECT_TRUE(r.run());
-    const std::pair<int, int> where[] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}};
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(r.ch(where[i].first, where[i].second), c.cells[i].first) << i << "\n" << r.dump();
-      EXPECT_EQ(r.attr(where[i].first, where[i].second), c.cells[i].second) << i;
+    for (size_t i = 0; i < kBackgroundCells.size(); ++i) {
+      const auto [x, y] = kBackgroundCells[i];
+      EXPECT_EQ(r.ch(x, y), c.looks[i].ch) << x << "," << y << "\n" << r.dump();
+      EXPECT_EQ(r.attr(x, y), c.looks[i].attr) << x << "," << y;
     }
   }
 }
@@ -147,13 +166,18 @@
 TEST(MenuScreen, DirectionsPlaceTheEntries) {
   struct Case {
     uint16_t direction;
-    std::vector<std::pair<int, int>> places;  // of entries 0..6
+    std::vector<GridPosition> places;  // of entries 0..6
+    GridPosition eighth;               // the place an eighth entry would take
   };
   // Direction 0 fills a column of six before the next one: entry 6 is column 1, row 0, at (23, 5).
   // Direction 1 fills a row of four first: entry 6 is column 2, row 1, at (40, 7).
   const Case cases[] = {
-      {0, {{6, 5}, {6, 7}, {6, 9}, {6, 11}, {6, 13}, {6, 15}, {23, 5}}},
-      {1, {{6, 5}, {23, 5}, {40, 5}, {57, 5}, {6, 7}, {23, 7}, {40, 7}}},
+      {.direction = 0,
+       .places = {{6, 5}, {6, 7}, {6, 9}, {6, 11}, {6, 13}, {6, 15}, {23, 5}},
+       .eighth = {23, 7}},
+      {.direction = 1,
+       .places = {{6, 5}, {23, 5}, {40, 5}, {57, 5}, {6, 7}, {23, 7}, {40, 7}},
+       .eighth = {57, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
@@ -161,12 +185,11 @@
     r.config.menu_direction = c.direction;
     r.main_menu(numbered(7));
     EXPECT_TRUE(r.run());
-    for (size_t i = 0; i < c.places.size(); ++i)
-      EXPECT_EQ(r.text(c.places[i].first, c.places[i].second, 17),
-                padded("Entry " + std::to_string(i)))
-          << r.dump();
-    // The place an eighth entry would take: (23, 7) going down, (57, 7) going across.
-    EXPECT_EQ(r.ch(c.direction == 0 ? 23 : 57, 7), 0) << "nothing after the seventh";
+    for (size_t i = 0; i < c.places.size(); ++i) {
+      const auto [x, y] = c.places[i];
+      EXPECT_EQ(r.text(x, y, 17), padded("Entry " + std::to_string(i))) << r.dump();
+    }
+    EXPECT_EQ(r.ch(c.eighth.x, c.eighth.y), 0) << "nothing after the seventh";
   }
 }
 
@@ -302,9 +325,9 @@
     std::string title;
   };
   const Case cases[] = {
-      {{"Enter"}, "Zero"},
+      {.keys = {"Enter"}, .title = "Zero"},
       // Left wraps to (57, 5), Up to the lowest entry of that column: slot 23.
-      {{"Left", "Up", "Enter"}, "Twenty-three"},
+      {.keys = {"Left", "Up", "Enter"}, .title = "Twenty-three"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
